When the command line is refused because of a second action, the message says that only one action may be given, but does not say which arguments clash. A repeated --restore gets the same text, although only one action was named. The message should name both conflicting options, and a repeated --restore should get its own explanation, so that a wrong script line is easy to correct.

Two different mistakes currently end in the same sentence, "Можно указать только одно действие; справка: helvant --help." The first is a real conflict, where act refuses an action because a different one is already chosen. The second is a repeated --restore, which is refused because restoreFile is already set. The text fits the first mistake but names neither option. For the second it is misleading, because the user did give one action and merely gave it twice.

For the conflict I need the name of the earlier action as well as the current argument. The current one is at hand as a. The earlier one should still be in cl.action, since act probably leaves that field alone when it returns false; this is the one thing to confirm in its body. A small switch from Action to its option can therefore supply the name at the moment of failure. The alternative is to store the first argument's text in another local and pass the argument through act, but that touches each branch that calls it for the sake of a rare error. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when an action is added. Window and Help return an empty string, since neither should be the earlier side of a conflict.

The combined condition in the --restore branch has to be split, because its two halves now need different texts. I keep their order: act is asked first, then restoreFile is tested. The check for a missing file still comes before both, so --check-db --restore with nothing after it still complains about the missing file. The message for a repeated --restore quotes the file already taken, which also reads correctly when the same file is given twice. Both sets of arguments are still refused, and only the error text differs. The sentence about a conflict keeps its opening words and its pointer to --help.

Take --version --check-db. Today error is the general sentence above. With the new lines it becomes "Можно указать только одно действие, а указаны --version и --check-db; справка: helvant --help." Take --restore a.db --restore b.db. Today it gets that same general sentence, whereas afterwards it gets "Параметр --restore можно указать только один раз, уже указан файл \"a.db\"; справка: helvant --help." with plain quotation marks around the file name. In both cases restoreFile is not overwritten, because the return comes before the assignment.

File names may contain a percent sign followed by a digit. The text for a repeated --restore has a single placeholder, so a name such as copy%1.db is inserted once and not expanded again. The conflict text fills both placeholders in one arg call for the same reason. A test should pin down that a conflict names both options in the order given, including one where --restore comes second, and that a repeated --restore mentions the first file. It should also check that a single --restore a.db still leaves error empty.

@@ -39,6 +39,30 @@
         if (name == QLatin1String(o.name))
             return equals >= 0 && !o.takesValue ? nullptr : &o;
     return nullptr;
+}
+
+// The option that asks for an action, to name it in an error text.
+QString actionOption(CommandLine::Action action) {
+    switch (action) {
+    case CommandLine::Action::Version:
+        return QStringLiteral("--version");
+    case CommandLine::Action::BackupNow:
+        return QStringLiteral("--backup-now");
+    case CommandLine::Action::Restore:
+        return QStringLiteral("--restore");
+    case CommandLine::Action::CheckDb:
+        return QStringLiteral("--check-db");
+    case CommandLine::Action::Window: // no option asks for it
+    case CommandLine::Action::Help:   // ends the parse, so nothing can conflict with it
+        break;
+    }
+    return QString();
+}
+
+// The error text for an option that asks for another action than the one already chosen.
+QString conflictText(CommandLine::Action chosen, const QString& arg) {
+    return QStringLiteral("Можно указать только одно действие, а указаны %1 и %2; справка: helvant --help.")
+        .arg(actionOption(chosen), arg);
 }
 
 } // namespace
@@ -93,10 +117,14 @@
             // an option.
             if (i + 1 >= args.size() || args[i + 1].isEmpty())
                 return fail(QStringLiteral("После --restore нужен файл резервной копии."));
+            if (!act(Action::Restore))
+                return fail(conflictText(cl.action, a));
             // A second --restore is refused even though act allows the same action twice, because
             // restoreFile is already set.
-            if (!act(Action::Restore) || !cl.restoreFile.isEmpty())
-                return fail(QStringLiteral("Можно указать только одно действие; справка: helvant --help."));
+            if (!cl.restoreFile.isEmpty())
+                return fail(QStringLiteral("Параметр --restore можно указать только один раз, уже указан "
+                                           "файл \"%1\"; справка: helvant --help.")
+                                .arg(cl.restoreFile));
             cl.restoreFile = args[++i];
         } else if (const QtOption* o = a.startsWith(QLatin1Char('-')) ? qtOption(a) : nullptr) {
             // A Qt option with a separate value skips that value: "-style fusion" moves i past
@@ -109,7 +137,7 @@
             return fail(QStringLiteral("Неизвестный параметр \"%1\"; справка: helvant --help.").arg(a));
         }
         if (!known)
-            return fail(QStringLiteral("Можно указать только одно действие; справка: helvant --help."));
+            return fail(conflictText(cl.action, a));
     }
     return cl;
 }
